On a window full of buttons, such as a board of cells, a keyboard user can cross only by pressing an arrow or Tab again and again. The Home and End keys do nothing on a button. Pressing Home on a button should move the focus to the first shown, enabled button of its control array in reading order, and End to the last one. For a button outside any array, the same should hold among the other buttons outside any array. Home or End pressed together with Shift, Ctrl, Alt or Meta should keep behaving as today.

When MakeWidget makes the widget for a control, the only key handling it adds is GuardInput, and only for controls that take the focus. GuardInput is about controls that are hidden or disabled, so it does nothing for a Home key pressed on a live button. KeyCode does not help either: its comment says that a key that types nothing gives -1, and Home and End are such keys. The arrow keys already reach the binding as a walk to a neighbour, but a walk moves one button at a time, so crossing a board costs one key press per button.

The feature needs two decisions: which button is the target, and where the key is caught. For the target I want the grouping that ui::Neighbour already documents: the buttons of the same array, or the buttons of their own when the starting button has no array. Comparing Array() on both buttons covers the two cases at once, because two buttons of their own both return null. The order comes from ui::TabOrder, which gives the controls in the order the eye reads them. The first button that passes the test is the answer for Home, and the last one that passes is the answer for End.

I could call ui::Neighbour repeatedly until it returns null, but that is the wrong tool. When the row runs out, Neighbour falls back to the nearest button further that way, so the walk could drift into another row and stop somewhere hard to predict. Index() is no better, since an array's index need not match its position on the window. TabOrder is the one order that Tab itself follows, so End lands where a user who keeps pressing Tab through the group would expect its end.

For catching the key, ButtonWidget could take a second callback beside on_arrow, but that would change the widget's interface for something the binding can do alone. An EventHook installed in MakeWidget is enough, and it also covers a button that Remake makes again, since Remake probably goes through MakeWidget too. The hook has to be installed before GuardInput, because Qt runs the most recently installed event filter first. GuardInput therefore still sees Home before the new hook does, and a disabled button still loses the focus by the existing rule instead of starting a jump.

Take an array of six buttons that read 0 to 5, with 0 and 5 hidden and the focus on 3. Today Home and End leave the focus on 3. With the new hook, Home skips 0 because Acts() is false and moves the focus to 1, while End skips 5 and moves it to 4. If the focus is already on 1, Home finds 1 again, and setting the focus there changes nothing.

Modifiers need care. Ctrl+Home or Shift+End on a button has no meaning here, so the hook lets such a press pass through, and it goes wherever it goes today. I test for Shift, Ctrl, Alt and Meta by name instead of requiring that no modifier is set, because Qt marks keys from the numeric keypad with KeypadModifier. With the stricter test, Home on the keypad would silently fail.

A plain Home or End is consumed even when the target is the button itself, so the key does not travel on to the form. That should cost the window nothing, as these keys carry no character code for it. The jump changes only the widgets' focus and no model state, so it does not need to go through Deliver. I pass Qt::TabFocusReason because this is keyboard movement, like a walk. Lists and text boxes get no hook, so Home and End keep their own meaning there.

A test should show a window with an array whose first and last buttons are hidden, press Home and End, and check FocusHolder() after each. It should also check that a button outside the array never receives the focus from inside it, that two buttons of their own reach each other, and that Ctrl+Home leaves the focus where it is. One more case should press End in a text box and see the focus stay there.

@@ -1,6 +1,7 @@
 #include "qt/window_binding.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "qt/accessibility.h"
 #include "qt/convert.h"
@@ -12,6 +13,22 @@
 namespace qtbind {
 
 namespace {
+
+// The ends of a group of buttons: where Home and End take the focus.
+enum class GroupEnd { First, Last };
+
+// The first or last shown, enabled button, in the order the eye reads them, of `from`'s array,
+// or of the buttons of their own for one of those; null when there is none.
+const ui::Button* ButtonAt(GroupEnd end, const ui::Window& window, const ui::Button& from) {
+  const ui::Button* found = nullptr;
+  for (const ui::Control* control : ui::TabOrder(window)) {
+    const auto* button = dynamic_cast<const ui::Button*>(control);
+    if (!button || button->Array() != from.Array() || !button->Acts()) continue;
+    found = button;
+    if (end == GroupEnd::First) break;
+  }
+  return found;
+}
 
 // The character code of a key press (Enter is 13), or -1 for a key that types nothing.
 int KeyCode(const QKeyEvent& key) {
@@ -20,6 +37,18 @@
   if (text.isEmpty()) return -1;
   const QList<uint> code_points = text.toUcs4();
   return code_points.isEmpty() ? -1 : static_cast<int>(code_points.front());
+}
+
+// The end of the group a key press asks for; none for a key other than Home and End, or with
+// Shift, Ctrl, Alt or Meta held (the keypad's own mark does not count).
+std::optional<GroupEnd> EndAsked(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return GroupEnd::First;
+  if (key.key() == Qt::Key_End) return GroupEnd::Last;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +217,17 @@
 
 void WindowBinding::MakeWidget(Binder& b) {
   b.Make(form_.get());
+  // On a button, Home and End take the focus to the first and the last button of its group.
+  if (const auto* button = dynamic_cast<const ui::Button*>(&b.Model())) {
+    new EventHook(b.Widget(), [this, button](QEvent* event) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const std::optional<GroupEnd> end = EndAsked(*static_cast<QKeyEvent*>(event));
+      if (!end) return false;
+      if (QWidget* target = WidgetOf(ButtonAt(*end, window_, *button)))
+        target->setFocus(Qt::TabFocusReason);
+      return true;
+    });
+  }
   if (b.Model().TakesFocus()) GuardInput(b.Widget(), b.Model());
 }
 
